A record search matches the leaves for the words only after gpg has read every outstanding leaf, one leaf at a time on the calling thread. When the index already holds most leaves, that pass is most of the work, yet it uses a single core and ignores a cancel. The text of each leaf gpg read also stays in memory until the search returns, even for a leaf made with a passphrase.

Matching should use the available cores and stop at the next leaf when cancelled. A passphrase leaf's text should be released once that leaf is matched. Finished searches must return the same hits, skipped files and index.

SearchRecords works in two phases today. First it starts threads that take positions from toRead and call ReadLeafContents for each. Then, on the calling thread, it goes through all leaves in path order, updates the index entry of each leaf gpg read, and calls MatchLeaf on each leaf whose reading is LeafReading::Read. Only the first phase is parallel, and only the first phase looks at the progress object between leaves.

That split made sense while gpg was the dominant cost. The index exists so that a later search reads only the leaves that changed, and in such a search toRead is short or empty. What remains is MatchLeaf over the form values, page text and attachment names of the indexed leaves, which probably means folding all of that text again. This is the common case for a user who searches the same folders repeatedly, and it runs on one core.

The cancel behaviour is the more visible problem. The header promises that a cancel ends the search at the next leaf, and that a cancelled outcome means no index was written. The matching loop never calls CancelRequested. If the user cancels while that loop runs, the search continues to the end and returns with cancelled still false.

There is also a memory cost. The vector read holds one LeafContents for each leaf gpg read, and it lives until SearchRecords returns. For a leaf that may be kept, KeepInIndex copies the contents into the entry, so the same plaintext exists twice from then on. For a passphrase leaf only the fact goes into the entry, but its text still sits in read while every later leaf is processed.

One remedy would be a CancelRequested call inside the matching loop. It is a small change, but it fixes only the cancel and leaves the single core and the long-lived plaintext as they are. A second parallel phase after the first would spread the matching, but the contents would still have to survive between the phases. Matching each leaf on the thread that obtained its text solves all three problems, so I choose that.

I therefore give every leaf one LeafJob. Its held pointer refers to the index entry when EntryStillHolds accepts it, and is null when gpg has to read the leaf. The remaining fields carry the results: the reading, the entry for the index and whether to keep it, and the hit. With one job per leaf at the same position, the calling thread no longer needs the nextRead counter to keep leaves and toRead in step.

RunJob handles one leaf. For a held leaf it takes the reading from the entry and matches against the entry's contents. For any other leaf it reads into a local LeafContents, matches, and then calls KeepInIndex. The order matters, because KeepInIndex now moves the text into the entry, so matching has to come before it. When KeepInIndex does not take the text, as for a passphrase leaf, the local object is destroyed when RunJob returns, and the LeafContents destructor wipes the texts.

The threads share the index, so I need to be sure that this is safe. While they run, they only read entries through held, and each thread writes only to the job whose position it took from next. The insertions and erasures stay on the calling thread after the matching. The pointers are into a std::map, whose nodes do not move, and after the threads finish I only compare held with null. FoldedWords runs once before the threads start, and they share its result as a const vector. MatchLeaf will now run on several threads at once, so it still has to be checked that FoldForSearch keeps no unsynchronised state; it probably has none.

The results keep their order because the calling thread still walks the leaves by position. Hits are appended in the sorted order of leaves, whichever thread finished first. The rules for the index are also unchanged: a leaf gpg read either replaces its entry or erases it, sets indexChanged, and contributes to anyLeafRead. That last flag still protects an index that could not be read from being replaced by a search that read nothing.

Take three leaves that the index holds unchanged, processes set to 2, and a cancel that arrives while the first leaves are being matched. Today toRead is empty, so no thread starts, all three leaves are matched on the calling thread, and the outcome has cancelled false with every hit. With the new lines two threads start, each finishes the leaf it is working on, the third leaf is not begun, and the outcome has cancelled true and no hits.

Now take a passphrase leaf of 1000 bytes and an ordinary leaf of 2000 bytes, neither indexed, with the right passphrase given. Today both texts are in read until the return, and the ordinary leaf's text is also copied into its entry. With the new lines the passphrase leaf's text is gone as soon as its job ends, and the ordinary leaf's text exists once, in its entry. The index receives the same two entries as before, NeedsPassphrase and Read, and progress still ends at 3000 bytes of 3000 when the jobs finish in turn.

A few side effects are worth knowing. The byte count now rises after a leaf has been matched instead of straight after gpg finished with it; held leaves add nothing, so the total keeps its meaning. The number of threads is bounded by the number of leaves instead of the number of leaves to read, so a fully indexed search now starts threads too. Each thread runs at most one ReadLeafContents at a time, so processes remains the upper limit for gpg, and a value of 1 keeps the whole search sequential.

The edge cases follow from the loop conditions. With no leaves at all, jobs is empty and no thread is started, although workers is clamped to at least 1. With no usable words, MatchLeaf returns false for every leaf, so there are no hits, while unreadable leaves still appear in skipped. A leaf that is being matched when the cancel arrives is finished first, which fits the promise of stopping at the next leaf.

Tests should pin down that a search over an index holding every leaf gives the same hits, in path order, with processes at 1 and at 4. A search whose progress is cancelled beforehand should return cancelled with no hits, also when nothing has to be read. A passphrase leaf should be found when its passphrase is given and still be recorded as NeedsPassphrase in the saved index. MatchLeaf keeps its signature and meaning, so the existing checks that call it directly, and the window and command-line callers of SearchRecords, need no change.

@@ -29,6 +29,19 @@
   std::string path;
   std::int64_t size = 0;
   std::int64_t mtimeNs = 0;
+};
+
+// One found leaf's way through a search: where its text comes from, then
+// what came of it. Only the thread that runs the job writes to it.
+struct LeafJob {
+  // The index entry that still tells about the leaf; null when gpg has to
+  // read it.
+  const IndexEntry* held = nullptr;
+  LeafReading reading = LeafReading::Unreadable;
+  bool keep = false;  // `entry` belongs in the index
+  IndexEntry entry;   // for a leaf gpg read only
+  bool matches = false;  // every word occurs, and `hit` is filled in
+  SearchHit hit;
 };
 
 // Orders found leaves and skipped files by their path.
@@ -103,8 +116,9 @@
 
 // What the index keeps of a reading: the text of a leaf that needs no
 // passphrase, the fact alone of one that does, the readings that cannot
-// change while the file stays the same; nothing for the rest.
-bool KeepInIndex(LeafReading reading, const LeafContents& contents, IndexEntry& entry) {
+// change while the file stays the same; nothing for the rest. A text that
+// is kept is moved out of `contents`, so that it is in memory only once.
+bool KeepInIndex(LeafReading reading, LeafContents&& contents, IndexEntry& entry) {
   if (reading == LeafReading::Read && contents.passphraseLeaf) {
     entry.reading = LeafReading::NeedsPassphrase;
     return true;
@@ -115,7 +129,7 @@
   }
   entry.reading = reading;
   if (reading == LeafReading::Read) {
-    entry.contents = contents;
+    entry.contents = std::move(contents);
     return true;
   }
   return reading == LeafReading::NotEncrypted || reading == LeafReading::Broken ||
@@ -154,6 +168,37 @@
   }
   if (to < folded.text.size()) snippet += "…";
   return snippet;
+}
+
+// Matches the contents of a leaf that could be read, and fills in the hit
+// when every word occurs.
+void MatchJob(const FoundLeaf& leaf, const LeafContents& contents,
+              const std::vector<std::u32string>& words, LeafJob& job) {
+  if (job.reading != LeafReading::Read) return;
+  job.matches = MatchLeaf(contents, words, job.hit.snippet);
+  if (!job.matches) return;
+  job.hit.path = leaf.path;
+  job.hit.signerUserId = contents.signerUserId;
+  job.hit.signerFingerprint = contents.signerFingerprint;
+  job.hit.mtimeNs = leaf.mtimeNs;
+}
+
+// Takes one leaf through the search: from its index entry when that still
+// holds, else with gpg. What gpg gave is matched first, then moved to the
+// index entry or, for a leaf made with a passphrase, wiped on return.
+void RunJob(const GpgSettings& settings, const FoundLeaf& leaf, const std::string* passphrase,
+            const std::vector<std::u32string>& words, LeafJob& job) {
+  if (job.held != nullptr) {
+    job.reading = job.held->reading;
+    MatchJob(leaf, job.held->contents, words, job);
+    return;
+  }
+  LeafContents contents;
+  job.reading = ReadLeafContents(settings, leaf.path, passphrase, contents);
+  MatchJob(leaf, contents, words, job);
+  job.entry.size = leaf.size;
+  job.entry.mtimeNs = leaf.mtimeNs;
+  job.keep = KeepInIndex(job.reading, std::move(contents), job.entry);
 }
 
 }  // namespace
@@ -235,34 +280,37 @@
     }
   }
 
-  // The leaves gpg has to read: those the index does not hold as they are.
-  std::vector<std::size_t> toRead;
+  // One job for each leaf, at the same position. gpg has to read those the
+  // index does not hold as they are.
+  std::vector<LeafJob> jobs(leaves.size());
   std::uint64_t totalBytes = 0;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const auto it = index.entries.find(leaves[i].path);
     if (it != index.entries.end() && EntryStillHolds(it->second, leaves[i], request.passphraseGiven)) {
+      jobs[i].held = &it->second;
       continue;
     }
-    toRead.push_back(i);
     totalBytes += static_cast<std::uint64_t>(leaves[i].size);
   }
   if (progress) progress->SetTotal(totalBytes);
 
-  std::vector<LeafReading> readings(toRead.size(), LeafReading::Unreadable);
-  std::vector<LeafContents> read(toRead.size());
+  // Each leaf is matched on the thread that got its text, so matching too
+  // uses every core and ends at a cancel. The index must not change while
+  // the threads run: the jobs point into it.
+  const std::vector<std::u32string> words = FoldedWords(request.words);
   {
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytesDone{0};
     unsigned workers = request.processes != 0 ? request.processes : std::thread::hardware_concurrency();
-    workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(toRead.size())));
+    workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(jobs.size())));
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workers && !toRead.empty(); ++t) {
+    for (unsigned t = 0; t < workers && !jobs.empty(); ++t) {
       threads.emplace_back([&] {
-        for (std::size_t j = next++; j < toRead.size(); j = next++) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
           if (CancelRequested(progress)) return;
-          const FoundLeaf& leaf = leaves[toRead[j]];
-          readings[j] = ReadLeafContents(settings, leaf.path, passphrase, read[j]);
-          bytesDone += static_cast<std::uint64_t>(leaf.size);
+          RunJob(settings, leaves[i], passphrase, words, jobs[i]);
+          if (jobs[i].held != nullptr) continue;
+          bytesDone += static_cast<std::uint64_t>(leaves[i].size);
           if (progress) progress->SetDone(bytesDone.load());
         }
       });
@@ -274,46 +322,26 @@
     return outcome;
   }
 
-  const std::vector<std::u32string> words = FoldedWords(request.words);
   // An index that could not be read (the key's passphrase was not given,
   // say) is replaced only once this search could read a leaf: a search that
   // could read nothing must not wipe out what an earlier one kept.
   bool anyLeafRead = false;
-  std::size_t nextRead = 0;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const FoundLeaf& leaf = leaves[i];
-    LeafReading reading;
-    const LeafContents* contents = nullptr;
-    if (nextRead < toRead.size() && toRead[nextRead] == i) {
-      const std::size_t j = nextRead++;
-      reading = readings[j];
-      contents = &read[j];
-      anyLeafRead = anyLeafRead || reading == LeafReading::Read;
-      IndexEntry entry;
-      entry.size = leaf.size;
-      entry.mtimeNs = leaf.mtimeNs;
-      if (KeepInIndex(reading, read[j], entry)) {
-        index.entries[leaf.path] = std::move(entry);
+    LeafJob& job = jobs[i];
+    if (job.held == nullptr) {
+      anyLeafRead = anyLeafRead || job.reading == LeafReading::Read;
+      if (job.keep) {
+        index.entries[leaf.path] = std::move(job.entry);
       } else {
         index.entries.erase(leaf.path);
       }
       indexChanged = true;
-    } else {
-      const IndexEntry& entry = index.entries.at(leaf.path);
-      reading = entry.reading;
-      contents = &entry.contents;
-    }
-    if (reading != LeafReading::Read) {
-      outcome.skipped.push_back({leaf.path, reading});
-      continue;
-    }
-    SearchHit hit;
-    if (MatchLeaf(*contents, words, hit.snippet)) {
-      hit.path = leaf.path;
-      hit.signerUserId = contents->signerUserId;
-      hit.signerFingerprint = contents->signerFingerprint;
-      hit.mtimeNs = leaf.mtimeNs;
-      outcome.hits.push_back(std::move(hit));
+    }
+    if (job.reading != LeafReading::Read) {
+      outcome.skipped.push_back({leaf.path, job.reading});
+    } else if (job.matches) {
+      outcome.hits.push_back(std::move(job.hit));
     }
   }
   std::sort(outcome.skipped.begin(), outcome.skipped.end(), ByPath{});
